The settings dialog that xboard builds from our feature lines offers only the hash size and the book mode. Someone analysing a zugzwang endgame cannot turn null-move pruning off there, nor empty the hash tables before a fresh look at a position. Please offer both: a checkbox called "Null move" showing the current setting, and a button called "Clear hash". A null-move choice made during analysis should survive leaving analyze mode. The existing "Hash" and "Book" lines, their accepted values and the error reply for anything not understood must stay as they are.

The settings dialog lives in two functions that have to agree with each other. cmd_protover prints one feature line per option, and cmd_option takes apart the "option NAME=VALUE" text that xboard sends back. Today both know exactly two names, "Hash" and "Book", and each spells them out separately: once inside a printf format, and once in an if/else chain.

The two missing settings already have everything they need in the engine. Null-move pruning is governed by the bit FLAG_USE_NULL in the flags word, and TTClear zeroes both transposition tables. What is missing is a way to reach them from the dialog. A null-move switch matters most in zugzwang endgames, where the assumption that passing is never better than moving fails. An emptied table matters when someone wants a search that does not lean on earlier results.

The smallest approach is two more printf calls in cmd_protover and two more branches in cmd_option. I prefer not to do that, because four options described in two places are easy to let drift: a name changed in the feature line but not in the branch gives a control that only produces an error. A table with one row per option fits better. Each row holds the name, a function that describes the control with its current setting, and a function that takes the value. cmd_protover walks the rows to print, and cmd_option walks the same rows to apply.

The file already has the raw material for this. OfferedInDialog filters BOOK_WORDS for both functions, and HashMegabytes computes the spin value. I keep both helpers and put the describing and setting functions beside them. The describing functions return a std::string, so that the quoting and the "feature option=" prefix are written once, in cmd_protover.

The existing lines must come out byte for byte as before, because xboard parses them. The "Hash" row yields "-spin", the current megabytes, 1 and HASH_MAX_MB, which is 320 in the desktop build, so the printed line keeps its form. The "Book" row builds the same list, with " /// " between words and an asterisk before the current mode. I keep these two rows first and in their old order, with "Null move" and "Clear hash" after them and "feature done=1" still last.

The new controls need kinds the dialog does not use yet. A checkbox is announced as "-check" followed by 0 or 1, and xboard returns it as "option Null move=0" or "option Null move=1". A button is announced as "-button" with no setting, and it comes back as its bare name with no equals sign. The parsing at the top of cmd_option copes with the latter already: when strchr finds no "=", the whole text is the name and value is an empty string. Only the comment there has to mention that form.

Take "option Null move=0" with the null-move bit set. Under the present lines the option string is "Null move" and value is "0"; neither comparison matches, so the reply is "Error (unknown option or value): option Null move=0" and the flag stays set. Under the new lines the third row matches, ReadInt gives 0, the bit is cleared and nothing is printed. A later cmd_protover in xboard mode then announces "Null move -check 0".

The other example is "option Clear hash". At present it also falls through to the error line, since the name is neither "Hash" nor "Book". With the table, the last row matches, value is empty, and TTClear runs silently. If someone types "option Clear hash=5", I refuse it with the same error reply, because a button takes no value and accepting one would hide a mistake. Clearing leaves the size alone, so the "Hash" spin value does not move. I leave the pawn tables out, as they hold pawn-structure scores and not search results.

Analyze mode needs care. The whole flags word is saved in preanalyze_flags when analysis starts, and leaving the mode probably puts that word back. If the option changed only flags, a checkbox cleared during analysis would quietly come back on afterwards, while the dialog still showed it as off. So when FLAG_ANALYZE is set, I write the same bit into preanalyze_flags too. Outside analysis I leave the saved word alone, as the next analysis saves a fresh one anyway.

I considered making the null-move option a toggle, which would need no value to read. That is wrong for a checkbox: xboard sends the state it wants, and sending the same state twice must not flip it back. Setting the bit from the value is idempotent. I accept only 0 and 1, and any other number gets the error reply, just as "option Hash=0" does today and continues to do.

Refusal keeps its single exit. Each setting function returns true once it has applied the value and false when it does not understand it. cmd_option returns on true; on false it leaves the loop and reaches the existing printf, the same one an unknown name reaches. The "Book" row still ignores "on", because it checks OfferedInDialog before comparing the word, and an unmatched word leaves bookmode untouched.

TTClear touches the tables while a game or an analysis may be under way, so I want to be sure that is no worse than what the dialog permits now. "option Hash=64" already goes through ResizeHashMegabytes, which reallocates and clears the tables from the same handler. Zeroing the existing ones is milder than that. I also do not reset any search state, because an empty table only means that probes miss.

A test should first pin the old behaviour: the exact "Hash" and "Book" lines, a valid and an invalid value for each, and the error text for an unknown name. Then it should check that "Null move" set to 0 and 1 changes only FLAG_USE_NULL, that the value 2 is refused with flags unchanged, and that with FLAG_ANALYZE set the bit in preanalyze_flags follows. For "Clear hash", it should store an entry with TTPut, send the option, and expect TTGet to return TT_EMPTY with HashSize unchanged.

@@ -1,4 +1,5 @@
-// Protocol replies, hints and taking back a move pair.
+// Protocol replies, xboard's settings dialog, hints and taking back a move
+// pair.
 #include "engine/commands/info_commands.h"
 
 #include <cstdio>
@@ -27,11 +28,83 @@
 // mode once (not "on", which is "prefer" again).
 bool OfferedInDialog(const BookWord& w) { return !tokeneq(w.word, "on"); }
 
+// The current mode is the one marked by an asterisk.
+std::string BookControl() {
+    std::string combo;
+    for (const BookWord& w : BOOK_WORDS) {
+        if (!OfferedInDialog(w)) continue;
+        if (!combo.empty()) combo += " /// ";
+        if (w.mode == bookmode) combo += '*';
+        combo += w.word;
+    }
+    return "-combo " + combo;
+}
+
+bool SetBook(const char* value) {
+    for (const BookWord& w : BOOK_WORDS)
+        if (OfferedInDialog(w) && tokeneq(value, w.word)) {
+            bookmode = static_cast<std::int16_t>(w.mode);
+            return true;
+        }
+    return false;
+}
+
 // At least 1: the smallest table is far below a megabyte.
 int HashMegabytes() {
     const int mb = static_cast<int>(HashSize * HASH_BYTES_PER_ENTRY >> 20);
     return mb > 1 ? mb : 1;
 }
+
+// Hash size in megabytes of both tables: "memory" also sets it.
+std::string HashControl() {
+    return "-spin " + std::to_string(HashMegabytes()) + " 1 " + std::to_string(HASH_MAX_MB);
+}
+
+bool SetHash(const char* value) {
+    int mb = 0;
+    if (!ReadInt(value, &mb) || mb < 1) return false;
+    ResizeHashMegabytes(mb);
+    return true;
+}
+
+std::string NullMoveControl() { return (flags & FLAG_USE_NULL) ? "-check 1" : "-check 0"; }
+
+bool SetNullMove(const char* value) {
+    int on = 0;
+    if (!ReadInt(value, &on) || (on != 0 && on != 1)) return false;
+    const unsigned bit = on ? FLAG_USE_NULL : 0;
+    flags = (flags & ~FLAG_USE_NULL) | bit;
+    // The flags saved when analyze mode started must not bring back the old
+    // setting.
+    if (flags & FLAG_ANALYZE) preanalyze_flags = (preanalyze_flags & ~FLAG_USE_NULL) | bit;
+    return true;
+}
+
+std::string ClearHashControl() { return "-button"; }
+
+// A button is sent without a value.
+bool ClearHash(const char* value) {
+    if (*value) return false;
+    TTClear();
+    return true;
+}
+
+// An option of the dialog: control gives its kind and current setting as the
+// feature line wants them; set applies the value xboard sends back, or
+// returns false and changes nothing when it does not understand it.
+struct DialogOption {
+    const char* name;
+    std::string (*control)();
+    bool (*set)(const char* value);
+};
+
+// In the order the dialog lists them.
+const DialogOption DIALOG_OPTIONS[] = {
+    {"Hash", HashControl, SetHash},
+    {"Book", BookControl, SetBook},
+    {"Null move", NullMoveControl, SetNullMove},
+    {"Clear hash", ClearHashControl, ClearHash},
+};
 
 }  // namespace
 
@@ -41,39 +114,24 @@
         "feature setboard=1 analyze=1 ping=1 draw=0 sigint=0 sigterm=0 playother=1 colors=0 "
         "memory=1 variants=\"normal\" myname=\"%s %s\"\n",
         ENGINE_NAME, ENGINE_VERSION);
-    // Hash size in megabytes of both tables: "memory" also sets it.
-    std::printf("feature option=\"Hash -spin %d 1 %d\"\n", HashMegabytes(), HASH_MAX_MB);
-    std::string combo;
-    for (const BookWord& w : BOOK_WORDS) {
-        if (!OfferedInDialog(w)) continue;
-        if (!combo.empty()) combo += " /// ";
-        if (w.mode == bookmode) combo += '*';
-        combo += w.word;
-    }
-    std::printf("feature option=\"Book -combo %s\"\n", combo.c_str());
+    for (const DialogOption& o : DIALOG_OPTIONS)
+        std::printf("feature option=\"%s %s\"\n", o.name, o.control().c_str());
     std::printf("feature done=1\n");
     std::fflush(stdout);
 }
 
 void cmd_option() {
-    // "option NAME=VALUE"; the name may hold blanks.
+    // "option NAME=VALUE", or "option NAME" for a button; the name may hold
+    // blanks.
     const char* text = token[1];
     const char* eq = std::strchr(text, '=');
     const std::string option(text, eq ? static_cast<size_t>(eq - text) : std::strlen(text));
     const char* value = eq ? eq + 1 : "";
-    if (option == "Hash") {
-        int mb = 0;
-        if (ReadInt(value, &mb) && mb >= 1) {
-            ResizeHashMegabytes(mb);
-            return;
+    for (const DialogOption& o : DIALOG_OPTIONS)
+        if (option == o.name) {
+            if (o.set(value)) return;
+            break;
         }
-    } else if (option == "Book") {
-        for (const BookWord& w : BOOK_WORDS)
-            if (OfferedInDialog(w) && tokeneq(value, w.word)) {
-                bookmode = static_cast<std::int16_t>(w.mode);
-                return;
-            }
-    }
     std::printf("Error (unknown option or value): option %s\n", text);
 }
 
